Loading the loudness memory works when its path is a symbolic link, but saving replaces the link with a regular file. The file the user linked to, perhaps in a synchronised folder, then silently stops being updated.

Saving should leave the link in place and replace the file it leads to, through relative links and chains of links too. If that file does not exist yet, saving should create it. If the links run in a circle, lead to something other than a regular file, or lead where nothing can be written, saving should fail and leave the link alone. Paths that are not links should save as they do now.

Save builds its temporary name by appending ".XXXXXX" to `path`, writes the text there, syncs it and then calls `std::rename` onto `path`. That is the right pattern for replacing a file whole, but `rename` acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced, and the file it pointed to is left as it was.

Loading behaves differently. `OpenRegularFile` calls `open` without `O_NOFOLLOW`, so the kernel follows links and the `fstat` check looks at the file at the end. A linked memory therefore loads correctly, and the first successful save breaks the link. The program keeps working from the new regular file, so the user gets no sign that the linked copy has gone stale.

This matters because the media engine remembers a station's gain and then saves to its memory path, so a single save in ordinary use is enough to lose the link. Linking a small data file into a synchronised or backed-up folder is a normal thing to do, and the two halves of this class should agree on which file the path means.

Take `path` as "gains.tsv", a link that holds "sync/gains.tsv". Today the temporary is something like "gains.tsv.XXXXXX" with the last six characters filled in, and the rename turns "gains.tsv" into a regular file while "sync/gains.tsv" keeps its old text. With the change, `BehindLinks` returns "sync/gains.tsv", the temporary is created inside "sync", and the rename replaces the file there. The link "gains.tsv" is never touched.

The simplest alternative is to open the linked file and write over it in place. I reject that because a crash or a full disk halfway through would leave a truncated file, and Save promises either the old file or the new one. Resolving the path first and keeping the temporary, `fsync` and `rename` sequence preserves that promise.

Another candidate is `realpath`, which resolves everything in one call. It fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support. Load already treats `ENOENT` as an empty memory, and `open` reports `ENOENT` for such a link, so a user can set the link up before the first run. Save should then create the file where the link points, so I follow the links with `readlink` one at a time.

The temporary has to move along with the target. A link often leads to another file system, and `rename` cannot cross from one to another. If the temporary stayed beside the link, the final step would fail in exactly the setups this feature is for. Deriving the temporary from the resolved path puts both names in the same folder.

Relative targets need care, because they count from the folder of the link and not from the working folder. If "data/gains.tsv" holds "../shared/gains.tsv", `LedTo` joins the link's folder with the target and gives "data/../shared/gains.tsv". I leave the ".." in place for the kernel to resolve, because removing it textually would give a wrong answer if "data" were itself a link. An absolute target is used as it stands, and so is a target whose link is a bare name.

The loop needs a bound, since two links can point at each other. I use 40, the number of links Linux follows in one path before it reports `ELOOP`, so a circle that a load cannot open is also one that a save refuses. The loop looks at the path once more after the fortieth link, so a chain of exactly 40 links still resolves and a chain of 41 does not.

The end of a link also has to be checked. Somebody may link the memory to a device such as /dev/null to switch it off, and replacing a device node with a text file would be a harmful result for a process with enough rights. After at least one link has been followed, an existing target must therefore be a regular file, which matches what `OpenRegularFile` accepts. I do not apply this check when `path` is not a link, because Save today makes no such check on `path` itself and that behaviour should stay.

For an ordinary path the outcome is the same as now. `readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a missing entry, and in both cases the first round returns the path unchanged. Any other error, such as an unsearchable folder, makes Save return false early; creating the temporary in that same folder would be expected to fail as well.

There is one visible trade-off. A link in a circle, or one whose target folder is missing or not writable, is today simply overwritten and the save succeeds. It will now return false and leave the link as it is. I think that is the better answer, because the user asked for the data to live elsewhere and a silent local copy hides the problem. The media engine already checks the result of Save, so the failure goes through an existing path.

Two details in `LinkTarget` deserve attention. `readlink` neither terminates its result nor reports truncation, so the string is built from the returned length, and a completely filled `PATH_MAX` buffer is treated as an error. I also use a plain array instead of a string buffer, so that no destructor runs between the failing call and the caller's look at `errno`.

Tests should save through a relative link and check that the link is still a link and that the target holds `Text()`. They should also cover a chain of two links, a link inside a subfolder, and a link to a missing file that loads as empty and exists after the save. For failures, a circle of links and a link to a folder should make Save return false with the link intact. The existing checks on plain paths should continue to hold without modification.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,10 @@
               "a full memory must fit in what a load reads");
 
 constexpr mode_t kFileMode = 0644;
+
+// As many links as Linux follows in one path: a longer chain, or a circle of links, is one that
+// a load cannot open either.
+constexpr int kMostLinks = 40;
 
 bool IsStorable(std::string_view address) {
     return !address.empty() && address.size() <= Memory::kLongestAddress &&
@@ -48,7 +53,8 @@
 }
 
 // Opened without blocking, and kept only when it is a regular file: a FIFO would hold the
-// program up, a device would never end. The descriptor; -1 with errno set.
+// program up, a device would never end. Links are followed, as BehindLinks does for a save.
+// The descriptor; -1 with errno set.
 int OpenRegularFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -59,6 +65,54 @@
     return -1;
 }
 
+// What the link at `path` holds. Without a link there, nullopt with errno set: EINVAL when
+// something else is there, ENOENT when nothing is.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the first part of the target.
+    if (static_cast<std::size_t>(length) == sizeof target) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Where the link at `link` leads when it holds `target`: a target without a leading slash counts
+// from the link's own folder, not from the working folder. Any ".." is left to the kernel, as
+// the folder before it may be a link too.
+std::string LedTo(const std::string& link, const std::string& target) {
+    const std::size_t slash = link.rfind('/');
+    if (target.starts_with('/') || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path a save replaces: `path` itself, or when that is a link, what it leads to in the end,
+// whether or not a file is there yet. nullopt when the links lead to something that is no
+// regular file, when there are too many of them, or when one cannot be read.
+std::optional<std::string> BehindLinks(const std::string& path) {
+    std::string behind = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(behind);
+        if (target) {
+            behind = LedTo(behind, *target);
+            continue;
+        }
+        if (errno == ENOENT) return behind;
+        if (errno != EINVAL) return std::nullopt;
+        // A link may lead to a device, which must not give way to a file of gains.
+        if (followed > 0 && !IsRegularFile(behind)) return std::nullopt;
+        return behind;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -81,6 +135,7 @@
 bool LoudnessMemory::Load(const std::string& path) {
     Forget();
     const int fd = OpenRegularFile(path);
+    // Nothing at the path, or a link to a file that the first save will make.
     if (fd < 0) return errno == ENOENT;
     // One byte more than a load reads, so that WithinBound sees the file goes on.
     const std::optional<std::string> text = common::ReadAtMost(fd, Memory::kMostBytes + 1);
@@ -139,14 +194,18 @@
     return text;
 }
 
-// A new file in the same folder, on the disk before it takes the old one's name.
+// A new file in the same folder, on the disk before it takes the old one's name. A link at
+// `path` stays, and the file it leads to is the old one: the new file is made in that file's
+// folder, since a rename cannot cross from one file system to another.
 bool LoudnessMemory::Save(const std::string& path) const {
-    std::string temporary = path + ".XXXXXX";
+    const std::optional<std::string> behind = BehindLinks(path);
+    if (!behind) return false;
+    std::string temporary = *behind + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = fchmod(fd, kFileMode) == 0 && WriteAll(fd, Text()) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && closed && std::rename(temporary.c_str(), behind->c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
 }
